The RetryIcuCall tests judge failures through captured stderr, so they depend on whichever failure reporter happens to be in force and cannot see when a report is made. Please cover the reporter contract itself. A failed attempt should be reported before the next one starts, with the message handed over unformatted next to ICU's status name. With no reporter set, memory failures should still be retried, silently. A lasting failure or a warning that follows a memory failure should end the retry without a further report. Tests that swap the reporter must not affect the others.

The fixture controls only half of what RetryIcuCall depends on. SetUp saves the retry policy and installs five attempts with zero wait, and TearDown puts the old policy back. The failure reporter is the other piece of global state, and the fixture neither saves nor sets it. According to the file's opening comment, each test counts its lambda's calls and compares captured stderr with the bytes that Messages builds, so the tests use whatever reporter is already installed. That reporter is probably set by the test program's start-up code, which I would still have to check, but I do not need to alter it.

Captured stderr is a good check of the final text, but it is a weak check of the retry loop. It is one block of bytes read after the call has returned, so it says how many messages came out and nothing about when. The header promises more than that: the reporter is called at the moment of the failure, before the retry's wait, so that the message comes out in its place. It also says that a null reporter lets failures pass silently. Both promises belong to the function under test, so this file is the right place to pin them.

Take a lambda that fails twice with U_MEMORY_ALLOCATION_ERROR and then succeeds. Today's style of check sees three calls, U_ZERO_ERROR and two copies of the message. If somebody changed the loop so that it collected the failures and reported them after the last call, those three values would be identical. With calls and reports written to one sequence, the correct result is "call", "U_MEMORY_ALLOCATION_ERROR", "call", "U_MEMORY_ALLOCATION_ERROR", "call". The changed loop would give three "call" entries followed by two status names, and the comparison would fail.

To get that sequence I need a reporter that takes notes. IcuFailureReporter is a plain function pointer, so a lambda with captures cannot serve as one. A static member function of the fixture can, provided that its record is static too. I call it Record and keep its notes in events_, an inline static vector of strings, which the tests' lambdas also append to. Because the vector outlives a single test, SetUp clears it. A namespace-scope variable would work equally well, but keeping the vector in the fixture puts it beside the code that resets it.

Record also compares the message it receives with kMessage. The reporter is meant to get the text with %hs still in it and the status name as a separate argument, because filling in the name is the reporter's job. The stderr comparison sees only the finished text, so it cannot tell which side did the formatting. A plain boolean comparison is enough here, and it does not rely on how googletest prints UTF-16 strings.

I considered installing the recording reporter in SetUp for the whole fixture. That would take the real reporter away from the tests that compare stderr with Messages, and those comparisons are worth keeping because they cover the encoded output from end to end. So SetUp only remembers the reporter in force, and a test that wants another one sets it in its first line. TearDown restores the reporter together with the policy. Without that, the test with a null reporter would leave later stderr comparisons with no output to capture.

The null reporter gets a test of its own. It sets CurrentIcuFailureReporter() to nullptr, fails twice and then leaves the status alone. I expect empty stderr, U_ZERO_ERROR and three calls. The call count matters as much as the silence, since a loop that returned early when nobody listens would also print nothing. This also guards against a call through the null pointer, which would crash the test program instead of merely failing a check.

The other case worth adding is a change of status in the middle of a retry. The opening comment speaks of the other listed codes returning after one silent call, which describes such a code on the first attempt. I want the first attempt to fail with U_MEMORY_ALLOCATION_ERROR and the second to set something that is not retried. With U_FILE_ACCESS_ERROR on the second attempt, the function should return U_FILE_ACCESS_ERROR, and the record should be "call", "U_MEMORY_ALLOCATION_ERROR", "call". The missing fourth entry shows that the lasting failure is not reported.

I run the same case with U_AMBIGUOUS_ALIAS_WARNING, because ICU counts a warning as success and it therefore leaves the loop through the other half of the condition. The expected record is the same, and the returned status must be the warning itself, not U_ZERO_ERROR. The lambda uses the empty record to recognise the first attempt, so events_ has to be cleared at the start of each round of the loop as well as in SetUp.

I leave the length of the wait alone. Checking it needs a real delay and clock readings, whereas the fixture chooses zero wait to keep the tests fast. The opening comment does need mending, since it says that every test compares stderr and that SetUp and TearDown deal with the policy only. The new code uses std::string, std::u16string_view and std::vector directly, so I include their headers here and do not lean on what the project headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Runs RetryIcuCall under a five-attempt, zero-wait policy that SetUp installs and TearDown
- * restores. Each test counts its lambda's calls and compares captured stderr with the bytes
- * Messages builds. Memory-allocation failures are retried, with one message per failed attempt.
- * The other listed codes return after one silent call.
+ * restores, as it does the failure reporter. Tests either compare captured stderr (with the bytes
+ * Messages builds, or with nothing) or install Record and compare the order of calls and reports.
+ * Memory-allocation failures are retried, each one going to the reporter in force, if there is one.
+ * The other listed codes end the retry at once and are not reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/header/icu_retry.h"
 #include "platform/console.h"
@@ -16,19 +20,34 @@
 
 constexpr char16_t kMessage[] = u"uconvconvert(ucnv_open)内でエラーが発生しました。 : %hs\n再起動中...\n";
 
-// Shortens the policy for one test.
+// Shortens the policy for one test, and lets the test replace the reporter.
 class RetryPolicyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = CurrentIcuRetryPolicy();
+        saved_reporter_ = CurrentIcuFailureReporter();
+        events_.clear();
         // Zero wait keeps the tests fast, and the give-up test's five calls and five messages
         // follow from the 5.
         CurrentIcuRetryPolicy() = IcuRetryPolicy{5, std::chrono::milliseconds(0)};
     }
-    void TearDown() override { CurrentIcuRetryPolicy() = saved_; }
+    void TearDown() override {
+        CurrentIcuRetryPolicy() = saved_;
+        CurrentIcuFailureReporter() = saved_reporter_;
+    }
+
+    // A reporter that adds the status name to events_, where the lambdas note their calls. Reporters
+    // are plain function pointers, so the record is static.
+    static void Record(std::u16string_view message, const char* status_name) {
+        EXPECT_TRUE(message == kMessage); // %hs is still in place
+        events_.push_back(status_name);
+    }
+
+    inline static std::vector<std::string> events_;
 
   private:
     IcuRetryPolicy saved_;
+    IcuFailureReporter saved_reporter_ = nullptr;
 };
 
 // Builds the expected stderr: count copies of the message with the status name where kMessage has
@@ -55,6 +74,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RetryPolicyTest, EachFailureIsReportedBeforeTheNextAttempt) {
+    CurrentIcuFailureReporter() = Record;
+    int calls = 0;
+    RetryIcuCall(kMessage, [&](UErrorCode& s) {
+        events_.push_back("call");
+        if (++calls < 3) s = U_MEMORY_ALLOCATION_ERROR;
+    });
+    EXPECT_EQ(events_, (std::vector<std::string>{"call", "U_MEMORY_ALLOCATION_ERROR", "call",
+                                                 "U_MEMORY_ALLOCATION_ERROR", "call"}));
+}
+
 TEST_F(RetryPolicyTest, GivesUpAfterTheLastAttempt) {
     int calls = 0;
     ::testing::internal::CaptureStderr();
@@ -66,6 +96,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), Messages(5, "U_MEMORY_ALLOCATION_ERROR"));
     EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RetryPolicyTest, WithoutAReporterFailuresAreRetriedSilently) {
+    CurrentIcuFailureReporter() = nullptr;
+    int calls = 0;
+    ::testing::internal::CaptureStderr();
+    const UErrorCode status = RetryIcuCall(kMessage, [&](UErrorCode& s) {
+        if (++calls < 3) s = U_MEMORY_ALLOCATION_ERROR;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RetryPolicyTest, LastingFailuresAndWarningsAreNotRetried) {
@@ -86,5 +128,20 @@
     }
 }
 
+TEST_F(RetryPolicyTest, ALastingFailureOrAWarningEndsTheRetry) {
+    CurrentIcuFailureReporter() = Record;
+    for (UErrorCode last : {U_FILE_ACCESS_ERROR, U_AMBIGUOUS_ALIAS_WARNING}) {
+        SCOPED_TRACE(u_errorName(last));
+        events_.clear();
+        // The first attempt runs out of memory, the second sets the status that is not retried.
+        const UErrorCode status = RetryIcuCall(kMessage, [&](UErrorCode& s) {
+            s = events_.empty() ? U_MEMORY_ALLOCATION_ERROR : last;
+            events_.push_back("call");
+        });
+        EXPECT_EQ(status, last);
+        EXPECT_EQ(events_, (std::vector<std::string>{"call", "U_MEMORY_ALLOCATION_ERROR", "call"}));
+    }
+}
+
 } // namespace
 } // namespace dornick
